Packing, unpacking and replaceAll slow down quadratically on long texts. QorString stores no length, so every append, search or slice walks to the terminator again, once or more per list element or hit. Large lists and texts with many matches should take time proportional to their size, with the same packed format and the same results as today.

One result should change. When the text given to unpackList is itself an element of the list being filled, unpacking stops as soon as that element is overwritten. It should deliver all the elements.

QorString keeps a pointer and the byte size of its block, but no length. The length is the distance to the terminator, so each call to length() is a scan of the text. That is harmless for a single operation. It becomes expensive when a loop calls small public operations on one long text, because each of them has to establish the length for itself.

unpackList is the clearest case. For each element it calls packed.find(u' ', pos), and that overload of find begins with int32_t n = length(). It then calls packed.mid twice, once for the number and once for the element, and mid clamps to the end of the text, so it probably measures the whole text as well. The useful work per element is a few units, while the overhead per element is the whole packed text.

Some arithmetic shows the size of this. A list of 1000 elements of 10 units each packs as "10 " plus 10 units per element, which is 13 units each and 13,000 in total. The length() inside find alone then reads 13,000 units for each of 1000 elements, about 13 million units, to unpack a text of 13,000. Doubling the list multiplies that by four.

packList has the mirrored problem. It appends three times per element to a growing out: the decimal length, a blank and the element. Each append has to find the current end of out first, and the class promises that an append which does not fit moves to a new block of the exact size. The text packed so far is therefore scanned for every append and copied again for many of them.

replaceAll shows the same pattern. It collects hits by calling find(from, at + fromLength) until nothing is left, and each of those calls only receives a needle and a start, so it must work out both lengths again. After the loop, replaceAll calls length() once more for its own use. The building step that follows is already good, since it computes the total and fills one block.

One remedy would be spare capacity on append. I reject it because the header documents exact-size growth for operator+=, and because it would cure only the copying and not the scans. Storing the length in the object would cure everything, but it means a new field in the header and care at every place that writes a terminator. The loops themselves already know, or can know, the length they need, so the smaller remedy is to let them use it.

I therefore put the two search loops into file-local functions that take the length as a parameter. findUnit looks for one unit among n units, and findUnits looks for m units among n. Both answer -1 when nothing is found. The two public find overloads keep their own checks on the start and delegate only the loop, so their answers stay the same and there is one copy of each search.

In replaceAll I measure the text, from and to together at the top and run findUnits with those lengths. For "a-b-c" with "-" replaced by "--", the hits are 1 and 3 and the total is 5 + 2 * 1 = 7, before and after. A pattern longer than the text needs no extra test, because n - m is then negative and the loop in findUnits does not start. The pattern cannot be empty here, since the early return has already dealt with that.

For packList I use two passes. The first measures each element, remembers its length and adds the number of digits, one blank and the units to a total. The second fills a single block of that length. With "ab" and "c d" the total is 4 + 5 = 9, and the text is "2 ab3 c d" as it is now. I format the digits with printedNumber and widen them with widenInto, which give plain decimal text, so the stored format does not move.

Two edges of packList matter. An empty list returns a null string today because nothing is ever appended, and I keep that with an early return instead of allocating an empty block. A null or empty element packs as "0 ", so the copy of its units is skipped when its length is 0; this also avoids handing a null pointer to memcpy.

In unpackList I want to hold a raw pointer and a length for the whole loop. That raises a question the present code answers badly: what if packed is itself an element of list? With "2 ab3 c d" in slot 1, the first assignment turns packed into "ab", the next search starts at position 4 of a two-unit text, and the result is a list of one element. A raw pointer into that overwritten string would be no better. So I take a local copy first and read only from it. That costs one more copy of the text, which is still proportional to its size, and the same call now gives "ab" and "c d". This is the only result that changes.

The rest of unpackList must follow the old rules exactly. The number still goes through toInt on the units before the blank, so whatever it accepts or refuses today stays accepted or refused. An unreadable or non-positive count still makes the whole text the last element, and that assignment uses the local copy, which borrows again if packed was borrowed. A count that runs past the end is cut to what is left, as mid does, but now before the position moves on. For "9 abc" the count becomes 3, the element is "abc", and the next search starts at 5, the length of the text, and finds nothing.

If the text ends right after a blank, as in "3 ", the count is cut to 0 and an empty, non-null element is stored. A zero count passed to the two-argument constructor gives an owned empty text, and mid probably goes through that same constructor. A null packed has length 0, so findUnit returns -1 at once without touching the pointer, and the list count becomes 0.

Tests should pin down results and not timings. I would check a round trip of a few hundred elements with one-digit, two-digit and three-digit lengths, a null result for an empty list, "0 " for a single empty element, and the inputs "9 abc", "3 " and "x y" for unpackList. One case should unpack slot 1 of a list into that same list and expect both elements. For replaceAll, "aaaa" with "aa" replaced by "b" should give "bb", and a hit at the very end of the text should be covered too.

@@ -6,7 +6,9 @@
  * and QorNumberFormat all sit on a few storage helpers at the end: every change first clears the
  * caches and builds any new block before releaseAll lets the old one go. Where the host publishes
  * IQorStrSupport, it takes over case mapping, white space, digits, ordering and narrow conversion;
- * otherwise ASCII and C-locale rules apply.
+ * otherwise ASCII and C-locale rules apply. No length is stored, so every length() is a scan for
+ * the terminator; loops over one long text (replacing, packing and unpacking lists) therefore work
+ * from lengths measured up front.
  */
 #include "base/qorstring.h"
 
@@ -173,6 +175,26 @@
 
 void widenInto(char16_t* out, const char* in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out[i] = widenByte(in[i]);
+}
+
+// The two searches take lengths measured by the caller, so a loop over many hits does not look for
+// the terminator again each time. A start is never negative; both answer -1 when nothing is found
+// at or after it.
+
+// Index of `unit` among the n units at s.
+int32_t findUnit(const char16_t* s, int32_t n, char16_t unit, int32_t start) {
+  for (int32_t i = start; i < n; ++i)
+    if (s[i] == unit) return i;
+  return -1;
+}
+
+// Index of the m units at t (at least one) among the n units at s.
+int32_t findUnits(const char16_t* s, int32_t n, const char16_t* t, int32_t m, int32_t start) {
+  // n - m is the last place where the needle fits; for a needle longer than the text it is
+  // negative and the loop never starts.
+  for (int32_t i = start; i <= n - m; ++i)
+    if (s[i] == t[0] && std::memcmp(s + i, t, static_cast<size_t>(m) * 2) == 0) return i;
+  return -1;
 }
 
 // White space and digits as the C runtime classifies them in the C locale.
@@ -657,20 +679,14 @@
   // an empty haystack.
   if (m == 0) return 0;
   if (start < 0 || start > n - m) return -1;
-  const char16_t* s = wide_;
-  const char16_t* t = needle.wide_;
-  for (int32_t i = start; i <= n - m; ++i)
-    if (s[i] == t[0] && std::memcmp(s + i, t, static_cast<size_t>(m) * 2) == 0) return i;
-  return -1;
+  return findUnits(wide_, n, needle.wide_, m, start);
 }
 
 int32_t QorString::find(char16_t unit, int32_t start) const {
   int32_t n = length();
   // A start outside 0 to n - 1 gives -1.
   if (n == 0 || start < 0 || start >= n) return -1;
-  for (int32_t i = start; i < n; ++i)
-    if (wide_[i] == unit) return i;
-  return -1;
+  return findUnit(wide_, n, unit, start);
 }
 
 int32_t QorString::rfind(const QorString& needle, int32_t limit) const {
@@ -715,13 +731,15 @@
 void QorString::replaceAll(const QorString& from, const QorString& to) {
   // Nothing to do for a null text, an empty pattern or a pattern equal to its replacement.
   if (!wide_ || from.isEmpty() || from == to) return;
-  int32_t fromLength = from.length(), toLength = to.length();
+  // All three texts are measured here, once, however many hits follow.
+  int32_t n = length(), fromLength = from.length(), toLength = to.length();
   std::vector<int32_t> hits;
   // Each search resumes behind the previous hit, so hits never overlap: "aa" in "aaaa" is found at
   // 0 and 2 only.
-  for (int32_t at = find(from, 0); at >= 0; at = find(from, at + fromLength)) hits.push_back(at);
+  for (int32_t at = findUnits(wide_, n, from.wide_, fromLength, 0); at >= 0;
+       at = findUnits(wide_, n, from.wide_, fromLength, at + fromLength))
+    hits.push_back(at);
   if (hits.empty()) return;
-  int32_t n = length();
   // The final length is known before copying: "a-b-c" with "-" to "--" gives 5 + 2 * 1 = 7.
   int32_t total = n + static_cast<int32_t>(hits.size()) * (toLength - fromLength);
   int32_t granted = 0;
@@ -1128,34 +1146,59 @@
 
 QorString QorString::packList(const IterStack<QorString>& list) {
   QorString out;
+  const int32_t count = list.count();
+  // An empty list packs as the null string.
+  if (count <= 0) return out;
+  char digits[64];
+  // The first pass measures each element and adds up the packed length, so that the second pass
+  // can fill a single block: "ab" and "c d" need 4 + 5 = 9 units. IterStack positions start at 1.
+  std::vector<int32_t> lengths(static_cast<size_t>(count));
+  int32_t total = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t n = list.get(i).length();
+    lengths[static_cast<size_t>(i - 1)] = n;
+    total += printedNumber(digits, n) + 1 + n;
+  }
+  char16_t* d = out.allocateUnits(total);
   // Each element is written as its decimal length, a blank, then the element: "ab" and "c d" pack
-  // as "2 ab3 c d". IterStack positions start at 1.
-  for (int32_t i = 1; i <= list.count(); ++i) {
-    const QorString& element = list.get(i);
-    out += QorString(element.length());
-    out.append(u' ');
-    out += element;
+  // as "2 ab3 c d".
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t n = lengths[static_cast<size_t>(i - 1)];
+    const int32_t width = printedNumber(digits, n);
+    widenInto(d, digits, width);
+    d += width;
+    *d++ = u' ';
+    // A null or empty element has no units to copy.
+    if (n) std::memcpy(d, list.get(i).wide_, static_cast<size_t>(n) * 2);
+    d += n;
   }
   return out;
 }
 
 void QorString::unpackList(const QorString& packed, IterStack<QorString>& list) {
+  // packed may be an element of the very list that is filled here, so the text is read from a copy
+  // that no assignment below can overwrite.
+  const QorString source(packed);
+  const char16_t* s = source.wide_;
+  const int32_t total = source.length();
   int32_t n = 0;
   int32_t pos = 0;
   for (;;) {
-    int32_t blank = packed.find(u' ', pos);
+    const int32_t blank = findUnit(s, total, u' ', pos);
     if (blank < 0) break;
     bool ok = false;
-    // The number before the next blank gives how many units to take; mid clamps a count running
-    // past the end.
-    int32_t count = packed.mid(pos, blank - pos).toInt(&ok);
+    // The number before the next blank gives how many units to take.
+    int32_t count = QorString(s + pos, blank - pos).toInt(&ok);
     // An unreadable or non-positive count makes the whole packed text the last element.
     if (!ok || count <= 0) {
-      list.at(++n) = packed;
+      list.at(++n) = source;
       break;
     }
-    list.at(++n) = packed.mid(blank + 1, count);
-    pos = blank + 1 + count;
+    const int32_t first = blank + 1;
+    // A count running past the end takes what is left: "9 abc" gives the one element "abc".
+    if (count > total - first) count = total - first;
+    list.at(++n) = QorString(s + first, count);
+    pos = first + count;
   }
   // Sets the count to the elements found, dropping any older entries beyond them.
   list.setCount(n);
